The tests for the publishing commands run the CSV table command only with no semester open, where it must ask nothing. A table that came out empty, ignored a cancelled dialog or overwrote the semester file would go unnoticed. Please cover the command with a semester open. The table should hold the solvers shown at the time of saving, also when it is saved again under the same name. Cancelling should write nothing, and the status bar should name the file written. The open semester's file, the default semester and the school database should be refused and left untouched.

The only test that calls `saveShownCsvRanking` is `WithoutASemesterNothingIsAsked`. It resets the semester, runs the publishing commands and expects `dialogs.saveAsked` to be 0. That checks the early return and nothing after it. If the command did nothing at all with a semester open, this test would still pass, because doing nothing is exactly what it expects. The web page command just above it has its file read back and searched for the solver's surname, so the table is the weaker covered of the two.

What the table command owes its user is stated in the commands header. A cancelled dialog writes nothing, a data file of the program is refused, and the save dialog is asked for the kind of report being written, which here is `SaveFor::CsvRanking`. I take those promises as the expectations and do not invent stricter ones. The exact columns, separators and header row of the table belong to the report writer, so I leave them out. Pinning them here would make these tests fail for reasons that have nothing to do with the command.

Every new case has to queue an answer for the save dialog and then run the command. I put that pair into a small fixture member, `SaveTable`, which takes the path to answer with, and an empty path stands for a cancelled dialog. It also helps with the refusal case, because `EXPECT_THROW` can then wrap a single call. I considered one parameterised test over all the publishing commands, but the PDF command takes a program folder and returns a path, so a common table of commands would need adapters that hide more than they save.

The content case saves `table.csv` twice. The fixture's semester holds one solver, "Šťastný", so the first table must contain that name and must not contain "Malina". Then I add a solver named "Malina", call `session.redisplay()` and save under the same name, and now both names must be there. This shows that the command writes what is shown at that moment and that the second save replaces the first file. The `redisplay()` call is needed because the view points into `solvers`, and `push_back` may move those records.

The encoding of the table needs some care. The web page test can search for the whole surname because the page is expected in UTF-8, but I have no such statement for the table. The letters "astn" inside "Šťastný" are plain ASCII and have the same bytes in UTF-8 and in Windows-1250. Searching for them proves that the solver is in the file without claiming an encoding. A comment says so, since the fragment would look like a typing mistake otherwise.

For the cancelled dialog I run the command inside a `WorkingFolder` and expect that folder to stay empty, so a file written under some default relative name would be caught. I also expect `sink.status` to stay empty, because a message about a file that does not exist would mislead the user. The dialog must have been asked exactly once and for `SaveFor::CsvRanking`. Without that check, a command that returned before asking anything would pass as correctly cancelled.

The status bar test already claims that every report written is named there, yet it saves only the web page and the batch of listings and expects 2 messages. I save the table after those two and expect 3. The new message is at index 2 and should read "Zapísaný súbor '" followed by the path of `table.csv` and "'.", the same form as the message for `page.html` at index 0. Placing the table last keeps the existing indexes 0 and 1 valid, so no present check has to change its meaning.

The refusal matters more for the table than for the other reports, because semester files carry the `.csv` extension too. Choosing the semester by mistake in this dialog is therefore easy, and it would cost the organiser the data. The case covers three files: the open semester `leto.csv` in the scratch folder, `kDefaultSemesterFile` and `kSchoolFile`. The last two are relative paths under `data`, so the test makes that folder inside a `WorkingFolder` and never touches a real one. The open semester has its own name here, so the default semester is checked as a separate file.

For each of the three files I expect a `SeminarError` and the bytes "data" still in place afterwards. I do not compare the message text, because the wording for the default semester and the school database probably differs from the one for the open semester, and I would be guessing at it. The unchanged bytes are what protects the user, and the error type is what the header promises.

A refusal that went too far, for example one that rejected every `.csv` file, would satisfy those checks as well. So the same test ends by saving `poradie.csv` beside the open semester and expects that file to exist. Before that save the status bar must still be empty, which shows that none of the three refused attempts was reported as written. The work is confined to tests, so the program itself behaves as it does today.

@@ -28,6 +28,12 @@
   }
   ScratchFolder scratch;
 
+  // The table for a spreadsheet, saved as chosen (an empty path: cancelled).
+  void SaveTable(const fs::path& chosen) {
+    dialogs.saveAnswers.push_back(chosen);
+    commands.saveShownCsvRanking();
+  }
+
   // A program folder with the macros where the build and an install put
   // them, in the scratch folder.
   fs::path ProgramFolder() {
@@ -53,12 +59,40 @@
   EXPECT_NE(page.find("Šťastný"), std::string::npos) << "not UTF-8";
 }
 
+// The table holds the ranking shown when it is saved; a second save under
+// the same name replaces the first. "astn" is the part of "Šťastný" with the
+// same bytes in UTF-8 and in Windows-1250.
+TEST_F(PublishCommands, TheTableHoldsTheRankingShown) {
+  SaveTable(scratch / "table.csv");
+  const std::string first = readWholeFile(scratch / "table.csv");
+  EXPECT_NE(first.find("astn"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Malina"), std::string::npos) << first;
+
+  session.semester->solvers.push_back(makeSolver("Malina", 7));
+  session.redisplay();
+  SaveTable(scratch / "table.csv");
+  const std::string second = readWholeFile(scratch / "table.csv");
+  EXPECT_NE(second.find("astn"), std::string::npos) << second;
+  EXPECT_NE(second.find("Malina"), std::string::npos) << second;
+}
+
 TEST_F(PublishCommands, WithoutASemesterNothingIsAsked) {
   session.semester.reset();
   commands.saveShownHtmlRanking();
   commands.saveShownCsvRanking();
   EXPECT_EQ(commands.saveShownPdfRanking({}), fs::path());
   EXPECT_EQ(dialogs.saveAsked, 0);
+}
+
+// Cancelled, the table leaves no file, not even under a name of its own
+// choice, and the status bar names none.
+TEST_F(PublishCommands, ACancelledTableWritesNothing) {
+  WorkingFolder working;
+  SaveTable({});
+  ASSERT_EQ(dialogs.saveAsked, 1);
+  EXPECT_EQ(dialogs.savePurposes.back(), SaveFor::CsvRanking);
+  EXPECT_TRUE(fs::is_empty(working.path()));
+  EXPECT_TRUE(sink.status.empty());
 }
 
 // The TeX file is the one "Zobrazený výpis *" writes, and its PDF lies
@@ -128,8 +162,10 @@
   dialogs.saveAnswers.push_back(scratch / "page.html");
   commands.saveShownHtmlRanking();
   commands.saveAllListings();
-  ASSERT_EQ(sink.status.size(), 2u);
+  SaveTable(scratch / "table.csv");
+  ASSERT_EQ(sink.status.size(), 3u);
   EXPECT_EQ(sink.status[0], "Zapísaný súbor '" + utf8Text(scratch / "page.html") + "'.");
+  EXPECT_EQ(sink.status[2], "Zapísaný súbor '" + utf8Text(scratch / "table.csv") + "'.");
   const fs::path out("out");
   EXPECT_EQ(sink.status[1], "Zapísané súbory '" + utf8Text(out / "name1.txt") + "', '" + utf8Text(out / "nick1.txt") +
                                 "', '" + utf8Text(out / "name2.txt") + "', '" + utf8Text(out / "nick2.txt") + "', '" +
@@ -153,4 +189,22 @@
   EXPECT_FALSE(fileExists(scratch / "jar.pdf"));
 }
 
+// The table is a .csv as a semester is, so a data file is easily chosen for
+// it: the open semester, the default one and the school database are refused
+// and keep their bytes. Another .csv beside the semester is written.
+TEST_F(PublishCommands, ATableOverADataFileIsRefused) {
+  WorkingFolder working;
+  fs::create_directories("data");
+  session.file.name = scratch / "leto.csv";
+  for (const fs::path& file : {session.file.name, kDefaultSemesterFile, kSchoolFile}) {
+    writeWholeFile(file, "data");
+    EXPECT_THROW(SaveTable(file), SeminarError) << utf8Text(file);
+    EXPECT_EQ(readWholeFile(file), "data") << utf8Text(file);
+  }
+  EXPECT_TRUE(sink.status.empty());
+
+  SaveTable(scratch / "poradie.csv");
+  EXPECT_TRUE(fileExists(scratch / "poradie.csv"));
+}
+
 }  // namespace
